What the transition editor knows about a transition type is spread over several places that agree only by spelling: the entrance list, the exit list, the chain of name tests that picks directions and speed, and a separate test for "FlyOut". A type missing from the tests silently gets the four sides, and code that wants "None" relies on its being first in the list. State everything about a type once, so that adding or changing one is a single, checkable step. The lists, their order and the way each type behaves must stay as they are.

The editor describes a transition type in pieces. `EntranceTypes` and `ExitTypes` each spell out their own list of words, `RuleOf` spells many of the same words again in a chain of comparisons, and `ApplyEntranceRules` compares the entrance text with "FlyOut" once more to decide whether an exit is allowed. Nothing ties these together except that the spellings match.

The weak spot is the last return of `RuleOf`. Any word that no comparison names gets the four sides, "Random" and an enabled speed bar. That is right for "Wipe" or "FlyIn", but it is also what a mistake gets. If the comparison for "ScrollHoriz" were misspelt, the type would still appear in both lists and would offer "Down" and "Up" instead of "Out" and "In". No compiler message or runtime failure would point at the cause.

The second weak spot is position 0. A comment on the exit list says that "None" must stay first because `Load`, the "FlyOut" rule and `LockExitForClearing` select it by that number. `InitControls` also falls back to 0 for a word that the list does not hold. The code means "no transition" but says "first entry", and only the comment protects the difference.

I want one table with a row per type: its word, the columns that list it, the direction list it brings, what it does to the speed bar and whether it locks the exit list. The two type lists, the rule lookup and the "FlyOut" lock are then all derived from the same rows, so a type cannot be listed without a rule.

One table can serve both lists because their orders are compatible. The types they share come in the same sequence, "Blank" fits after "None" for the exit only, and "FlyIn" and "Compliment-exit-transition" fit before "FlyOut" and before "Random" for the entrance only. Filtering the rows by column therefore gives the present thirteen entrance words and twelve exit words in their present order. That matters, because the window hands the editor positions from its combo boxes.

Keeping the two lists and adding an assertion that each word has a rule would be a smaller step, but every word would still be written twice or more, and the assertion would run only at run time. A map from word to rule would cover the rules but lose the order, so the lists would have to stay. An ordered array avoids both problems, and fourteen rows are few enough for a linear search.

I make the array `constexpr` with plain character pointers for the words. It then needs no initialisation at start-up, and the compiler can check it. The check I want is that "None" is offered in both columns, because the code that selects it assumes it can be found. A `static_assert` states that requirement where the old comment could only ask for it.

With that guaranteed, a small helper, `SelectNone`, looks "None" up in the column's own list, and the places that assign 0 for that meaning use it. It only sets the position and leaves running the rules to the caller, as the assignments do now. This keeps the call order intact in `Load` and in the lock for clearing transitions, where the rules run after the position is set.

The flag for whether the direction list takes input does not need a column of its own. In the present rules it is true for the five sides entries and the three radial entries, and false for the lists that hold only "---" or only "Random". That is the same as asking whether the list has more than one entry, so I derive it from the list's size. A row then cannot enable a list with nothing to choose or disable one that has choices.

Two inputs show that the results hold. For "Iris", `RuleOf` today returns "Out", "In" and "Random" with the direction list and the speed bar enabled. The new row says radial and enabled, the list has three entries, and three is more than one, so the column ends up the same. For "Compliment-exit-transition" the present rule gives "---", a disabled direction list and an untouched speed bar. The new row gives the single "---", a size of one and therefore a disabled list, and `Unchanged` skips the speed assignment as before.

There is one input without a row. A position outside the list, such as the -1 that a combo box reports when nothing is selected, makes `TypeText` return an empty text, because it reads the list with `value`. Today that empty text falls through to the four sides with the speed bar enabled. I keep exactly that result in a named rule of its own, so that the fallback no longer doubles as the ordinary rule for "Wipe" and its neighbours.

The row order carries one more meaning, which I put in the table's comment. `InitControls` reaches a stored type by stepping through the list and running the rules at each step, so a type that leaves the speed bar alone inherits the state of the type stepped over before it. For "Compliment-exit-transition" that is "Zigzag", which enables the bar. Moving that row next to "None" would change the bar's state after a load, so the order is not purely cosmetic even though "None" no longer has to come first.

The lock on the exit list stays an entrance matter. "FlyOut" is offered in both columns, and only `ApplyEntranceRules` reads the lock, so choosing it as an exit still locks nothing. The order inside that function also stays: the exit goes to "None", its rules run, and then the list is disabled, after the earlier statement that may have enabled it.

A test should compare both type lists word for word with the present ones, and check for each type in each column the directions, the two enabled flags and the reset direction. It should also choose "FlyOut" and then "Spiral" as entrances and see the exit list locked and released, load a word that the list does not hold and find "None" selected, and pass -1 to pin the rule for an empty selection. These expectations already hold today, so they can be run before the change as well as after it.

@@ -1,5 +1,6 @@
 /*
- * Keeps the edited transition as two columns of list positions. Choosing a type runs its rule,
+ * Keeps the edited transition as two columns of list positions. Each type has one row in
+ * TypeRules, which says what columns list it and what it allows. Choosing a type runs its rule,
  * which replaces the direction list, returns to its first entry and sets what takes input; an
  * entrance type can also reset the exit column. Load must come before InitControls, as it resets
  * both columns, and type, direction and speed changes count only after Form_Activate. Built makes
@@ -18,68 +19,123 @@
 #include "settings/clsOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-const QStringList& EntranceTypes() {
-    static const QStringList types{"None",  "Wipe",   "ScrollHoriz", "ScrollVert",
-                                   "Iris",  "Spiral", "Blinds",      "Blinds-split",
-                                   "FlyIn", "FlyOut", "Zigzag",      "Compliment-exit-transition",
-                                   "Random"};
+// The columns whose list offers a type.
+enum class Offered { InBoth, AsEntrance, AsExit };
+
+// The direction list a type brings with it.
+enum class DirectionList {
+    Unused,     // "---" alone
+    RandomOnly, // "Random" alone
+    Radial,     // "Out", "In" and "Random"
+    Sides,      // the four sides and "Random"
+};
+
+// What a type does to its speed bar; one it leaves alone keeps its state.
+enum class SpeedBar { Disabled, Enabled, Unchanged };
+
+// What a type chosen as the entrance does to the exit's type list.
+enum class ExitList { Free, Locked };
+
+// All that the editor knows of a type.
+struct TypeRule {
+    const char* word;
+    Offered offered;
+    DirectionList directions;
+    SpeedBar speedBar;
+    ExitList exitList = ExitList::Free;
+};
+
+constexpr const char* NoneWord = "None";
+
+// One row for each type; a column lists the types it offers in the order of the rows. The order
+// also counts in InitControls, which steps through the list: "Compliment-exit-transition" keeps
+// the speed bar as the entrance type before it left it.
+constexpr TypeRule TypeRules[] = {
+    {NoneWord, Offered::InBoth, DirectionList::Unused, SpeedBar::Disabled},
+    {"Blank", Offered::AsExit, DirectionList::Unused, SpeedBar::Disabled},
+    {"Wipe", Offered::InBoth, DirectionList::Sides, SpeedBar::Enabled},
+    {"ScrollHoriz", Offered::InBoth, DirectionList::Radial, SpeedBar::Enabled},
+    {"ScrollVert", Offered::InBoth, DirectionList::Radial, SpeedBar::Enabled},
+    {"Iris", Offered::InBoth, DirectionList::Radial, SpeedBar::Enabled},
+    {"Spiral", Offered::InBoth, DirectionList::Radial, SpeedBar::Enabled},
+    {"Blinds", Offered::InBoth, DirectionList::Sides, SpeedBar::Enabled},
+    {"Blinds-split", Offered::InBoth, DirectionList::Sides, SpeedBar::Enabled},
+    {"FlyIn", Offered::AsEntrance, DirectionList::Sides, SpeedBar::Enabled},
+    {"FlyOut", Offered::InBoth, DirectionList::Sides, SpeedBar::Enabled, ExitList::Locked},
+    {"Zigzag", Offered::InBoth, DirectionList::Sides, SpeedBar::Enabled},
+    {"Compliment-exit-transition", Offered::AsEntrance, DirectionList::Unused, SpeedBar::Unchanged},
+    {"Random", Offered::InBoth, DirectionList::RandomOnly, SpeedBar::Enabled},
+};
+
+// The rule of a position outside the list, whose text is empty.
+constexpr TypeRule NoEntryRule{"", Offered::InBoth, DirectionList::Sides, SpeedBar::Enabled};
+
+constexpr bool BothColumnsOffer(std::string_view word) {
+    for (const TypeRule& rule : TypeRules)
+        if (std::string_view(rule.word) == word)
+            return rule.offered == Offered::InBoth;
+    return false;
+}
+static_assert(BothColumnsOffer(NoneWord), "SelectNone looks for it in either column");
+
+// The type list of a column, AsEntrance or AsExit.
+QStringList TypesOf(Offered column) {
+    QStringList types;
+    for (const TypeRule& rule : TypeRules)
+        if (rule.offered == Offered::InBoth || rule.offered == column)
+            types << QString::fromLatin1(rule.word);
     return types;
 }
 
-const QStringList& ExitTypes() {
-    // "None" must stay first: Load, the "FlyOut" rule and LockExitForClearing select it as
-    // position 0.
-    static const QStringList types{"None",         "Blank",  "Wipe",   "ScrollHoriz",
-                                   "ScrollVert",   "Iris",   "Spiral", "Blinds",
-                                   "Blinds-split", "FlyOut", "Zigzag", "Random"};
-    return types;
-}
-
-// The directions a type offers and whether its direction list and speed bar
-// take input; a speed bar the type leaves alone keeps its state.
-struct TypeRule {
-    QStringList directions;
-    bool directionEnabled;
-    enum { Disabled, Enabled, Unchanged } speed;
-};
-
-// Types not named in the tests, such as "Wipe" or "FlyIn", reach the last return and get the four
-// sides and "Random".
-TypeRule RuleOf(const QString& type) {
-    static const QStringList sides{"Down", "Up", "Right", "Left", "Random"};
-    static const QStringList radial{"Out", "In", "Random"};
-    if (type == QLatin1String("Random"))
-        return {{QStringLiteral("Random")}, false, TypeRule::Enabled};
-    if (type == QLatin1String("Compliment-exit-transition"))
-        return {{QStringLiteral("---")}, false, TypeRule::Unchanged};
-    if (type == QLatin1String("ScrollHoriz") || type == QLatin1String("ScrollVert") ||
-        type == QLatin1String("Iris") || type == QLatin1String("Spiral"))
-        return {radial, true, TypeRule::Enabled};
-    if (type == QLatin1String("None") || type == QLatin1String("Blank"))
-        return {{QStringLiteral("---")}, false, TypeRule::Disabled};
-    return {sides, true, TypeRule::Enabled};
+const TypeRule& RuleOf(const QString& type) {
+    for (const TypeRule& rule : TypeRules)
+        if (type == QLatin1String(rule.word))
+            return rule;
+    return NoEntryRule;
+}
+
+QStringList DirectionsOf(DirectionList list) {
+    switch (list) {
+    case DirectionList::Unused:
+        return {QStringLiteral("---")};
+    case DirectionList::RandomOnly:
+        return {QStringLiteral("Random")};
+    case DirectionList::Radial:
+        return {QStringLiteral("Out"), QStringLiteral("In"), QStringLiteral("Random")};
+    case DirectionList::Sides:
+        break;
+    }
+    return {QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Right"),
+            QStringLiteral("Left"), QStringLiteral("Random")};
+}
+
+// Puts a column on "None", wherever its list has it. Running the rules is left to the caller.
+void SelectNone(TransitionEditor::Side& side) {
+    side.Type = int(side.Types.indexOf(QString::fromLatin1(NoneWord)));
 }
 
 void ApplyRule(TransitionEditor::Side& side) {
-    const TypeRule rule = RuleOf(side.TypeText());
-    side.Directions = rule.directions;
+    const TypeRule& rule = RuleOf(side.TypeText());
+    side.Directions = DirectionsOf(rule.directions);
     // The old position may lie past the end of the new list: "Random" is 4 among the sides, but
     // the radial list ends at 2.
     side.Direction = 0;
-    side.DirectionEnabled = rule.directionEnabled;
-    if (rule.speed != TypeRule::Unchanged)
-        side.SpeedEnabled = rule.speed == TypeRule::Enabled;
+    // A list of one entry leaves nothing to choose.
+    side.DirectionEnabled = side.Directions.size() > 1;
+    if (rule.speedBar != SpeedBar::Unchanged)
+        side.SpeedEnabled = rule.speedBar == SpeedBar::Enabled;
 }
 
 } // namespace
 
 TransitionEditor::TransitionEditor(clsOptions& options, LiveOutput* live)
     : m_options(options), m_live(live) {
-    Entrance.Types = EntranceTypes();
-    Exit.Types = ExitTypes();
+    Entrance.Types = TypesOf(Offered::AsEntrance);
+    Exit.Types = TypesOf(Offered::AsExit);
 }
 
 bool TransitionEditor::IsClearingCaption() const {
@@ -100,11 +156,11 @@
     // Taken before a preview can run. With no live output the earlier value stays.
     if (LiveOutput* live = Live())
         RestoreTransition = live->TransitionCurrent();
-    Entrance.Type = 0;
+    SelectNone(Entrance);
     ApplyEntranceRules();
     Exit.Direction = 0;
     Entrance.Direction = 0;
-    Exit.Type = 0;
+    SelectNone(Exit);
     ApplyExitRules();
     TransitionChanged = false;
 }
@@ -116,10 +172,10 @@
     if (!IsClearingCaption())
         Exit.TypeEnabled = true;
     ApplyRule(Entrance);
-    // "FlyOut" as an entrance allows no exit. The exit rules run so that its direction and speed
-    // follow "None", and the lock comes after the line above that enables the list.
-    if (Entrance.TypeText() == QLatin1String("FlyOut")) {
-        Exit.Type = 0;
+    // An entrance such as "FlyOut" allows no exit. The exit rules run so that its direction and
+    // speed follow "None", and the lock comes after the line above that enables the list.
+    if (RuleOf(Entrance.TypeText()).exitList == ExitList::Locked) {
+        SelectNone(Exit);
         ApplyExitRules();
         Exit.TypeEnabled = false;
     }
@@ -167,12 +223,12 @@
     // A type is reached by stepping through the list from the entry now
     // selected, each step running the type's rules (a speed bar a type
     // leaves alone keeps the state of the types stepped over). A word the
-    // list does not hold (another case, a type of the other side) leaves
-    // the list on its first entry.
+    // list does not hold (another case, a type of the other side) puts
+    // the list on "None".
     const auto stepTo = [](Side& side, const QString& word, const auto& applyRules) {
         const int target = int(side.Types.indexOf(word));
         if (target < 0) {
-            side.Type = 0;
+            SelectNone(side);
             applyRules();
             return;
         }
@@ -198,7 +254,7 @@
 }
 
 void TransitionEditor::LockExitForClearing() {
-    Exit.Type = 0;
+    SelectNone(Exit);
     // Running the rules also turns off the exit's direction list and speed bar.
     cboExitTransType_Click();
     Exit.TypeEnabled = false;
